The close-window test helper exits 0 as soon as its close request has gone out, so a test cannot tell whether the window really went away or the application ignored the request. Please let a caller optionally give a whole number of seconds, from 1 to 3600, after the title. The helper should then wait up to that long for the window to be hidden or destroyed, exit 0 once that happens, and exit 3 if the window is still shown when time runs out. Calls with just a title must behave as today, and the usage text should show the new argument.

The helper's contract is in its opening comment: it exits 0 when the WM_DELETE_WINDOW message went out and 1 when no such window exists. That message is only a request. The application may act on it at once, act on it later, or keep the window open, for example behind a confirmation prompt. Exit code 0 covers all of these, so a test that cares about closing has to add its own sleep or polling after the helper returns. The helper already has the display connection and the window, so it is the natural place to do the waiting.

The command line has room for this. At present anything other than exactly one argument after the program name fails `argc != 2`, prints the usage line and returns 2. A second, optional argument therefore takes no meaning away from a call that works today. A positional SECONDS also avoids reserving a word such as an option name, which could clash with a window title. With only a title, `wait_seconds` is 0, nothing extra is requested from the X server and no wait takes place.

For the argument itself, `parse_seconds` uses `std::strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and 3600. It returns 0 for anything else, and `main` treats 0 together with an `argc` other than 2 as a usage error. That single condition covers a missing title, too many arguments and a malformed number. Zero seconds is rejected on purpose, because leaving the argument out already means not waiting. An upper limit of an hour is ample for a test helper and keeps a mistyped number from hanging a run for days.

To notice the closing, I prefer X events to repeated calls of `XGetWindowAttributes`. Once a window is destroyed, asking for its attributes raises a BadWindow error, and the default Xlib error handler ends the process, so polling would turn the successful case into a failure unless I also installed an error handler. With `StructureNotifyMask` selected on the window, the server reports UnmapNotify when it is hidden and DestroyNotify when it is destroyed. Either one counts as closed, which matches the search, where a window has to be `IsViewable` to be considered at all.

The order of requests matters. `XSelectInput` has to go out before the close message, otherwise a quick application could hide its window before the helper is listening and the wait would run to its limit for no reason. Selecting just ahead of building the event guarantees that any reaction to the message is reported. A window that hides itself in the tiny gap between the `IsViewable` check and the selection would still be missed, but that is not a reaction to this request, and a later destruction would still be seen.

`wait_until_closed` drains the pending events with `XCheckMaskEvent`, ignores other structure events such as a resize, and returns true on the first UnmapNotify or DestroyNotify. When no matching event is available, `XCheckMaskEvent` also flushes the output buffer, so the close message leaves on the first pass. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait, and the pause between checks is 20 milliseconds. The events are checked before the deadline on every pass, so a window that closes during the last pause still counts.

Take `pelmora-close-window Settings 5`. Under the present lines `argc` is 3, so it prints the usage and returns 2 without opening the display. Under the new lines `wait_seconds` is 5: if the window hides after one second the exit code is 0, and if it stays shown for the five seconds the code is 3. `pelmora-close-window Settings 5s` still returns 2, because the text after the digit is left over.

A separate code for the timeout matters because 1 already means that no such window exists and 2 already means bad usage or no display. With 3, a test can tell an application that ignored the request from one that never showed its window. The comment above `XCloseDisplay` also needs a small correction, since after a wait the close message is no longer among the queued output.

Tests should pin down a window that closes on request giving 0, one that ignores the request giving 3 after the limit, and a title that matches nothing giving 1 without waiting. They should also check that `0`, `3601`, `5s` and an empty second argument give 2, and that a call with just a title returns without waiting for the application.

@@ -1,12 +1,17 @@
 // Test helper: asks the shown top-level window titled ARGV[1] to close, by the
 // WM_DELETE_WINDOW message a window manager's close button sends. Exits 0 when
 // the message went out, 1 when no such window exists.
+// With ARGV[2], a whole number of seconds, it then waits up to that long for the
+// window to be hidden or destroyed, and exits 3 when it is still shown by then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,11 +35,37 @@
   return title;
 }
 
+// Reads a whole number of seconds from 1 to 3600; anything else gives 0.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 3600) return 0;
+  return static_cast<int>(value);
+}
+
+// Waits up to the given time for the window whose structure events were selected to be hidden or
+// destroyed. Returns false when neither happened in time.
+bool wait_until_closed(Display* display, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    XEvent event{};
+    // XCheckMaskEvent flushes the output buffer when it finds no event, so the close message
+    // leaves on the first pass.
+    while (XCheckMaskEvent(display, StructureNotifyMask, &event)) {
+      if (event.type == UnmapNotify || event.type == DestroyNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelmora-close-window TITLE\n");
+  // 0 means that no wait was asked for, or that ARGV[2] is not valid.
+  const int wait_seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+  if (argc != 2 && wait_seconds == 0) {
+    std::fprintf(stderr, "usage: pelmora-close-window TITLE [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -55,6 +86,8 @@
       // GTK's hidden client-leader window carries the application's name too.
       if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
       if (window_title(display, children[i]) != argv[1]) continue;
+      // Selected before the message goes out, so that even an immediate reaction is reported.
+      if (wait_seconds > 0) XSelectInput(display, children[i], StructureNotifyMask);
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = children[i];
@@ -69,8 +102,9 @@
     }
   }
   if (children != nullptr) XFree(children);
-  // XCloseDisplay also sends any output still queued, including the event from XSendEvent, before
-  // the program exits.
+  if (status == 0 && wait_seconds > 0 && !wait_until_closed(display, wait_seconds)) status = 3;
+  // XCloseDisplay also sends any output still queued before the program exits; without a wait that
+  // includes the event from XSendEvent.
   XCloseDisplay(display);
   return status;
 }
